When one of the catalog procedure tests fails, the output often hides the cause. The check that a NULL update is refused reads a row that does not exist if the update succeeds. A failed seed insert does not say which insert it was, and its error text is never freed. A view query that cannot be translated is reported next to the SQLite text of an earlier statement. A wrong id for the granted user only shows up as missing rows. Each of these failures should state its actual cause, with no existing check loosened.

The weakness in these tests lies in what they do on the day something breaks. The most serious spot is the update of `id` to NULL. It calls `front()` directly on the result of `db.Run` and compares the first 12 characters with "ERROR sqlite". `Run` reports an error as a single row, but an update that succeeds returns no rows at all. If the NOT NULL guard stopped working, `front()` would be called on an empty vector, which is undefined behaviour, so the regression this line exists to catch could crash the test binary instead of failing one check.

I want that check to look at the number of rows before it reads any text. A small function returning `::testing::AssertionResult` fits, because it can give a different message for each way of going wrong. With a refused update, the row starts with "ERROR sqlite" and the check passes as it does now. With an accepted update, the result is empty, and the new check fails with "expected one error row, got {}". An error that does not come from SQLite, such as a row starting "ERROR -131", still fails, and the message then quotes that row. Comparing the whole message would be stricter, but its wording belongs to the guard and to SQLite, so I keep to the same prefix.

The second spot is the seeding in `SetUp`. Six INSERT statements go to one `sqlite3_exec` call as a single string. SQLite stops at the first one it refuses, and the assertion prints the error text, but nothing says which statement it belongs to. Four of the six write to `sa_procparm`, so even a message that names the table leaves four candidates. In addition, the text that `sqlite3_exec` allocates into `err` has to be released with `sqlite3_free`, and that never happens.

Running the statements one at a time in a loop solves both problems. If the row for parameter b is refused, today's output gives SQLite's reason beside the expression for the whole block. The new output gives the reason followed by "in:" and the INSERT for b alone. I copy the reason into a `std::string` and free the buffer before the assertion, because `ASSERT_EQ` returns from `SetUp` on failure and any cleanup placed after it would be skipped. The statements, their values and their order stay the same, and the string had no explicit transaction around it, so splitting it does not change what is stored.

`SetUp` also relies on the granted user getting id 2, and the comment there already warns that the join would otherwise silently drop the procedure. Nothing checks this at the point where it matters. If `alerts` received id 3, the queries would simply come back without `op_alert_send`, and the reader would have to work back to the reason. Asking `asaengine::catalog::UserName` for user 2 straight after the GRANT turns that into one clear failure before any query runs.

The third spot is the message in the loop over the cases, which prints `db.last.sqlite_sql` after "as:". `Run` assigns `last` only once the translation has succeeded, so when `Translate` returns an error, the message shows whatever an earlier statement became. If the second case failed to translate, its source text would appear beside the SQLite form of the first case, which is actively misleading.

Clearing `db.last.sqlite_sql` before each call fixes this without touching `TestDatabase`, which other tests probably share. An empty text after the call then means that no translation took place, and the message says "(not translated)". For a case that translates but returns the wrong rows, the output is the same as now. The comment above the loop promises the SQLite text on every failure, so it needs to mention this exception.

I do not add a test for the failure messages themselves, since that would mean breaking the engine on purpose. What must hold is that the expected rows stay as they are and that the NULL update still has to be refused by SQLite. The only new expectation is that user 2 is `alerts`, and it follows from the seeded creator number 2 and the comment beside the GRANT.

@@ -12,6 +12,16 @@
 using asaengine::testing::TestDatabase;
 using Rows = std::vector<std::string>;
 
+// Whether rows is the one error row Run answers for a statement SQLite refused. A statement that
+// succeeds may answer no row at all, so the count is checked before any text is read.
+::testing::AssertionResult RefusedBySqlite(const Rows& rows) {
+    if (rows.size() != 1)
+        return ::testing::AssertionFailure() << "expected one error row, got " << ::testing::PrintToString(rows);
+    if (rows.front().rfind("ERROR sqlite", 0) != 0)
+        return ::testing::AssertionFailure() << "not an error from SQLite: " << rows.front();
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture for queries that join procedures to their owners. GoogleTest builds a new instance for
 // each test, so the user and rows written by SetUp never carry over from one test to another. The
 // queries find an owner by matching a procedure's creator number to a user_id, so the seeded
@@ -22,23 +32,28 @@
         // The granted user has to get id 2, since op_alert_send is seeded with creator 2. Without
         // that user the creator=user_id join would silently drop the procedure instead of failing.
         ASSERT_EQ(db.Run("GRANT CONNECT TO alerts IDENTIFIED BY 'pw'"), Rows{});
+        ASSERT_EQ(asaengine::catalog::UserName(db.db(), 2), "alerts") << "op_alert_send is seeded with creator 2";
         // The rows a CREATE PROCEDURE leaves: the definition as written, one row per parameter.
-        char* err = nullptr;
         // These rows go straight to SQLite, not through Run, so they must already be in SQLite's
         // dialect and match the table's column order. Parameter x has 1 after its name where a and
         // b have 0; that value is read back as parm_type and marks the result column.
-        ASSERT_EQ(sqlite3_exec(db.db(),
-                               "INSERT INTO sa_procedure VALUES (1, 'sp_get', 1, "
-                               "'create procedure sp_get(in a int, out b varchar(10)) result(x int) begin end', NULL);"
-                               "INSERT INTO sa_procedure VALUES (2, 'op_alert_send', 2, "
-                               "'create procedure op_alert_send(in n long varchar) begin end', NULL);"
-                               "INSERT INTO sa_procparm VALUES (1, 1, 'a', 0, 'Y', 'N', 2, 4, 0, NULL);"
-                               "INSERT INTO sa_procparm VALUES (1, 2, 'b', 0, 'N', 'Y', 9, 10, 0, NULL);"
-                               "INSERT INTO sa_procparm VALUES (1, 3, 'x', 1, 'N', 'Y', 2, 4, 0, NULL);"
-                               "INSERT INTO sa_procparm VALUES (2, 1, 'n', 0, 'Y', 'N', 10, 32767, 0, NULL);",
-                               nullptr, nullptr, &err),
-                  SQLITE_OK)
-            << (err ? err : "");
+        // They run one at a time, so that a failure names the statement that was refused.
+        for (const char* sql : {
+                 "INSERT INTO sa_procedure VALUES (1, 'sp_get', 1, "
+                 "'create procedure sp_get(in a int, out b varchar(10)) result(x int) begin end', NULL);",
+                 "INSERT INTO sa_procedure VALUES (2, 'op_alert_send', 2, "
+                 "'create procedure op_alert_send(in n long varchar) begin end', NULL);",
+                 "INSERT INTO sa_procparm VALUES (1, 1, 'a', 0, 'Y', 'N', 2, 4, 0, NULL);",
+                 "INSERT INTO sa_procparm VALUES (1, 2, 'b', 0, 'N', 'Y', 9, 10, 0, NULL);",
+                 "INSERT INTO sa_procparm VALUES (1, 3, 'x', 1, 'N', 'Y', 2, 4, 0, NULL);",
+                 "INSERT INTO sa_procparm VALUES (2, 1, 'n', 0, 'Y', 'N', 10, 32767, 0, NULL);",
+             }) {
+            char* err = nullptr;
+            const int rc = sqlite3_exec(db.db(), sql, nullptr, nullptr, &err);
+            const std::string reason = err ? err : "";
+            sqlite3_free(err);
+            ASSERT_EQ(rc, SQLITE_OK) << reason << "\n  in: " << sql;
+        }
     }
     TestDatabase db;
 };
@@ -79,9 +94,12 @@
     };
     // Every case gets the same bound value, even those with no :proc_name, so Run has to accept a
     // value that the statement does not use. On failure the message shows both the source text and
-    // the SQLite text it became.
+    // the SQLite text it became, or says that it was not translated.
     for (const auto& [text, rows] : cases) {
-        EXPECT_EQ(db.Run(text, {"sp_get"}), rows) << text << "\n  as: " << db.last.sqlite_sql;
+        // Run keeps the previous text when a translation fails, so it is cleared first.
+        db.last.sqlite_sql.clear();
+        EXPECT_EQ(db.Run(text, {"sp_get"}), rows)
+            << text << "\n  as: " << (db.last.sqlite_sql.empty() ? "(not translated)" : db.last.sqlite_sql);
     }
 }
 
@@ -141,7 +159,7 @@
     ASSERT_EQ(db.Run("insert into t (name) values ('d')"), Rows{});
     EXPECT_EQ(db.Run("select id, name from t order by id"), (Rows{"1|a", "2|b", "3|c", "4|d"}));
     // Its NOT NULL still holds for updates and shows in the catalog.
-    EXPECT_EQ(db.Run("update t set id = null where id = 1").front().substr(0, 12), "ERROR sqlite");
+    EXPECT_TRUE(RefusedBySqlite(db.Run("update t set id = null where id = 1")));
     // Ordering by column_id puts name first, nullable and without a default, and the added id
     // second.
     EXPECT_EQ(db.Run("select nulls, \"default\" from sys.syscolumn c, sys.systable s where c.table_id = s.table_id "
